The time at the front of a client message id can run backwards. It joins wall-clock milliseconds with microseconds from the monotonic clock, and the two do not tick over together. Of two messages created within the same millisecond, the later one can therefore get the smaller time and sort before the earlier one. Placeholders are ordered by comparing these ids as text, so such messages show up in the wrong order.

Within a millisecond, a later id should not carry an earlier time than the previous one. The id format stays the same, and a clock that is really set back is still followed.

`nowMicros` multiplies the wall clock's milliseconds by 1000 and adds the monotonic reading modulo 1000. The sum looks like a microsecond timestamp, but its two halves come from clocks with unrelated origins. The monotonic remainder goes from 999 to 0 at some arbitrary point inside a wall millisecond, not at its end. When that happens, the milliseconds are still the same while the remainder starts again, so the sum drops by as much as 999.

This matters because `newClientMessageId` puts the time first precisely so that comparing ids as text follows creation time. Both the chat send controller and the pending message register take their ids from this function, so two messages made in quick succession are exposed to the drop. The random part cannot help, since the comparison is already decided in the time part.

Take a wall clock that stays at 1000 ms while the monotonic reading goes from 5998 to 6003. Today the first id is built from 1000998, which is "lgdi" in base 36, and the second from 1000003, which is "lflv". The second sorts first although it is five microseconds younger. With the new lines the first id is unchanged, and the second is built from 1001003, which is "lgdn" and sorts after "lgdi". The difference between the two is then the five microseconds that really passed.

The remedy is to remember the time used for the previous id and to detect the drop. If the new value is below the previous one by at most one millisecond, I add the millisecond that the remainder lost when it started over. The result can never be below the previous time, because the amount added is at least as large as the drop. Once the wall clock ticks over, the plain sum has normally caught up and nothing needs to be added. I put this in a separate function, `idMicros`, so that `nowMicros` remains a plain reading of the clocks.

The upper limit has to include exactly 1000. Suppose the previous id already had the millisecond added and came from 1001003, and both clocks then give the same readings again. The plain sum is 1000003, which is exactly 1000 lower. With a strict comparison this case would slip through and the time would go back after all; with the inclusive one it becomes 1001003 again. Two equal readings thus give equal times, as they do today, and the random part tells the ids apart.

I considered anchoring the wall clock once and adding monotonic time from there. That would never drop, but it would also ignore every later correction of the system clock, and the ids would drift away from real time. Raising each time to at least the previous one plus one has a similar flaw: after the clock is set back by an hour, ids would stay stuck near the old time for that hour. Limiting the correction to one millisecond avoids both, because a larger step back is taken as a real clock change and followed.

The guard against a clock before 1970 moves along with the time, and it has to run before the comparison. The remembered value starts at 0, so a slightly negative sum would otherwise look like a small drop and be lifted by a millisecond instead of being raised to 0. The remembered time is process-wide state without a lock. `newClientMessageId` already advances the shared generator behind `cidRandom()` in the same call, so this probably adds no new demand on callers. The opening comment names what the id depends on and has to mention the previous time too. Since `std::max` is used here, I also include `<algorithm>` directly.

A test should install a fake clock, hold the wall time still, move the monotonic reading from 5998 to 6003 and expect the second id to compare greater than the first. It should then repeat the reading of 6003 and expect the same time part, which pins the inclusive limit. A last case should set the wall clock back by several seconds and expect the time part to follow it.

@@ -3,7 +3,8 @@
  * The id comes from the current time and a random part, and the thumbnail's file name is derived
  * from it. The content builders share `fileInfo` for the file record and `mimeFromFileName` for
  * the type, so a file's name alone decides its declared type. Apart from the id, which reads the
- * clock and one generator shared by the process, results depend only on the arguments.
+ * clock and uses one generator and the time of the previous id, both shared by the process,
+ * results depend only on the arguments.
  */
 #include "app/core/dialogs/outgoing_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <random>
 
 namespace tovik {
@@ -19,6 +21,8 @@
 
 // Exclusive upper bound of the random part.
 constexpr std::uint32_t kRandomBound = 0xffffff;
+
+constexpr std::int64_t kMicrosPerMilli = 1000;
 
 std::mt19937& cidRandom() {
     // One generator for the process, seeded once; ids need to be unlikely to repeat, not secret.
@@ -30,7 +34,28 @@
     // A wall clock of 1000 ms and a monotonic reading of 2345 give 1000 * 1000 + 345 = 1000345.
     const auto& clock = vexo::clock();
     // The wall clock counts milliseconds; the monotonic reading adds the microseconds within.
-    return clock.now().toMSecsSinceEpoch() * 1000 + clock.monotonic().count() % 1000;
+    // The two do not tick over together, so the sum can drop by up to 999 while the wall clock
+    // stays at the same millisecond; `idMicros` makes up for that.
+    return clock.now().toMSecsSinceEpoch() * kMicrosPerMilli +
+           clock.monotonic().count() % kMicrosPerMilli;
+}
+
+// The time the next id is made from: `nowMicros` without its drops inside a millisecond.
+std::int64_t idMicros() {
+    // The time of the previous id; 0 before the first one.
+    static std::int64_t previous = 0;
+    // A clock set before 1970 gives a negative count, which would turn into a huge unsigned
+    // number; it is raised to 0 instead.
+    auto micros = std::max<std::int64_t>(nowMicros(), 0);
+    // After 1000998, a sum of 1000003 means that the microseconds started over, and it becomes
+    // 1001003. The drop is exactly one millisecond when the same sum then comes up again. A
+    // larger one means that the clock was set back, which the ids follow.
+    const auto drop = previous - micros;
+    if (drop > 0 && drop <= kMicrosPerMilli) {
+        micros += kMicrosPerMilli;
+    }
+    previous = micros;
+    return micros;
 }
 
 } // namespace
@@ -53,12 +78,11 @@
 QString newClientMessageId() {
     // The distribution includes both ends, hence the - 1 to keep the bound exclusive.
     std::uniform_int_distribution<std::uint32_t> draw(0, kRandomBound - 1);
-    // A clock set before 1970 gives a negative count, which would turn into a huge unsigned
-    // number; it is raised to 0 instead.
-    const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(nowMicros(), 0));
+    // Never negative, so the conversion keeps the value.
+    const auto micros = static_cast<std::uint64_t>(idMicros());
     // The time has to come first. Placeholders are ordered by comparing these ids as text, which
     // follows creation time as long as the time parts have equal length; in base 36, present-day
-    // microseconds take ten digits.
+    // microseconds take ten digits. Ids with the same time are ordered by their random part.
     return toBase36(micros) + QLatin1Char('-') + toBase36(draw(cidRandom()));
 }
 
